The altitude and heading tests in SurveyTrackTest each hand-write the same walk through the first 1200 seconds: sample time 0, step by 0.1 s, and remember the last value for the next comparison. That bookkeeping hides what each test checks, and the two copies can drift apart. Have the walk written once for both, with sample times, limits and stop-on-first-jump behaviour unchanged.

AltitudeWandersSmoothlyBetweenSevenAndTwentyFiveMetres and TurnsPassThroughNorthBothWays both ask a question about neighbouring samples: how far the altitude moves in one step, and whether the heading passes north in one step. To ask it, each test reads At(0) into `previous`, loops from 0.1 to 1200 in steps of 0.1, and has to assign `previous` as the last statement of the loop. If that assignment is forgotten, or the step is altered in one copy only, the test quietly measures something else. The heading test depends on this most, because its two 10-degree windows only work with small steps.

I want the walk in one function, `StepsBefore`, which gives each test a sequence of `Step` values holding the state before, the state after and the time of the later one. A callback per step is the obvious alternative, but it does not suit the altitude test. ASSERT_LT returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the walk would go on to report every later jump as well. With a returned vector the assertion stays in the test body and still ends the test at the first jump. The price is that all the states are computed before the first check and held in memory, which is about 12,000 small structs and acceptable for a test.

The values must not move. The function starts at 0.1 and adds 0.1 repeatedly under the same `t < end` condition, so it produces the same floating-point times as the present loops; computing them as an index times 0.1 could differ in the last bits. The extremes in the altitude test keep leaving out the sample at time 0, because `low` and `high` are fed only from `step.after`. I keep the time in `Step` itself, so the failure message prints exactly the loop's `t` and does not rely on what At stores in the `time` member of VehicleState.

Two examples show the equivalence. With altitudes of 15.0 and then 15.6, the present code compares `altitude` with `previous`, gets about 0.6 and stops at the 0.5 limit; the new code gets the same difference from `step.after.altitude` and `step.before.altitude` and stops at the same time. With headings of 359.8 and then 0.3, `clockwise` goes up by one today and still does, while the reverse order raises `anticlockwise`. Only the expression text that gtest prints for a failed altitude check changes, since the operands have new names.

The existing checks already pin down the behaviour, so I add no further test. The 0.5 m limit, the four altitude bounds and the two turn counts all stay as they are and exercise the shared walk directly. The file also needs `<vector>`; Seafloor.h already includes it, but the test should name what it uses itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -62,17 +63,33 @@
     }
 }
 
+// A tenth of a second of the track: the vehicle's state at its start and at its end.
+struct Step {
+    double time; // seconds since the survey started, at the end of the step
+    VehicleState before, after;
+};
+
+// The steps from the start of the survey that end before a time, each starting where the last one
+// ended. A list rather than a callback, so that an ASSERT in the test's own loop ends the test.
+std::vector<Step> StepsBefore(const CSurveyTrack& track, double end) {
+    std::vector<Step> steps;
+    VehicleState before = track.At(0);
+    for (double t = 0.1; t < end; t += 0.1) {
+        const VehicleState after = track.At(t);
+        steps.push_back({t, before, after});
+        before = after;
+    }
+    return steps;
+}
+
 TEST(SurveyTrackTest, AltitudeWandersSmoothlyBetweenSevenAndTwentyFiveMetres) {
     Survey s(1);
     double low = 1e9, high = -1e9;
-    double previous = s.track.At(0).altitude;
-    for (double t = 0.1; t < 1200; t += 0.1) {
-        const double altitude = s.track.At(t).altitude;
-        low = std::min(low, altitude);
-        high = std::max(high, altitude);
+    for (const Step& step : StepsBefore(s.track, 1200)) {
+        low = std::min(low, step.after.altitude);
+        high = std::max(high, step.after.altitude);
         // No jumps from one navigation record to the next (the seabed's relief is a few dm).
-        ASSERT_LT(std::abs(altitude - previous), 0.5) << t;
-        previous = altitude;
+        ASSERT_LT(std::abs(step.after.altitude - step.before.altitude), 0.5) << step.time;
     }
     EXPECT_GT(low, 6.0);
     EXPECT_LT(high, 25.0);
@@ -85,16 +102,13 @@
 TEST(SurveyTrackTest, TurnsPassThroughNorthBothWays) {
     Survey s(1);
     int clockwise = 0, anticlockwise = 0;
-    double previous = s.track.At(0).heading;
-    for (double t = 0.1; t < 1200; t += 0.1) {
-        const double heading = s.track.At(t).heading;
+    for (const Step& step : StepsBefore(s.track, 1200)) {
         // A step from 359.8 to 0.3 is a clockwise pass through north. The steps must stay small,
         // or a turn could jump over both 10-degree windows.
-        if (previous > 350 && heading < 10)
+        if (step.before.heading > 350 && step.after.heading < 10)
             ++clockwise;
-        if (previous < 10 && heading > 350)
+        if (step.before.heading < 10 && step.after.heading > 350)
             ++anticlockwise;
-        previous = heading;
     }
     EXPECT_GE(clockwise, 1);
     EXPECT_GE(anticlockwise, 1);
